The main window's tests spell the same steps out again and again. The three column captions are compared label by label in three tests, whether a control is shown or enabled is asked through its widget each time, and the row counter cases each wrap one and the same write in a function of their own. The comment above those cases also miscounts which of them go through the edit box. A reader has to compare near-identical lines to see what a test is about. Have these repeated steps stated once, with no check dropped or loosened and no change to the program.

The three column captions are read in three tests, and each test writes out the same three comparisons on 标签1, 标签2 and 标签3. Two of those tests, the one for the start state and the one for Tab, even expect the same values: the plain titles 序号列, 姓名列 and 编号列. If a title changes, both tests have to be found and corrected in step.

The third of these tests is TypingInAColumnCountsOnlyThatColumn. It keeps its expectations in an array of three C strings and picks them by index. Nothing in captions[1] says that it belongs to the names column, so the link between index and label exists only in the three comparisons at the end of the loop. The conversion differs too: this test calls Utf8ToGbk on the literals, while the other two use the _gbk suffix. Both routes give GBK Text, so one form is enough.

I therefore give the captions a small struct, Captions, with the members serials, names and ids, and one function, ExpectCaptions, that compares all three labels with it. The table in the typing test initialises each row's captions with a braced list of three literals, and such a list initialises the struct just as it initialises the array. The rows of that table can stay as they are. The plain titles become one constant, kPlainTitles, which the start test and the Tab test share.

ExpectCaptions takes the window as a parameter instead of reading the fixture's window_. The typing test opens a fresh MainWindow for each case, so a helper tied to window_ would look at a window nobody typed into. With the plain titles expected for an untouched column, such a mistake could even pass for two of the three labels. An explicit parameter makes it plain which window is meant.

Inside ExpectCaptions I keep three separate EXPECT_EQ lines rather than a loop over the labels. GoogleTest prints the compared expression, so a failure names Control::标签2 directly, whereas a loop would print only a variable. The cost of any helper is that the reported line lies in the helper and not in the test. That is acceptable here: the start test and the Tab test call it once each, and the typing loop already sets SCOPED_TRACE with the case's name.

The next repetition is the question whether a control is shown or enabled. The start test, the double-click test, the test of the shown preview and the one about closing inside the event pump all go through window_.ControlWidget(...) and then call isVisible or isEnabled. The part that matters, the control and the expected answer, stands in the middle of a long expression. Two short members of the fixture, IsShown and IsEnabled, leave just that part in the tests.

For this the alias of WindowTest has to become a class derived from it. TEST_F makes each test a subclass of the named fixture, so protected members are reachable by plain name in the test bodies. The fixture keeps the name MainWindowTest, so the names of the tests do not change either, and SetUp is inherited.

The obvious shortcut would be the window's own IsVisible, which the workflows use. It answers a different question, though: by its contract it says that a control is not hidden, whether or not the window is on screen. The start test expects 图片框1 to be not visible only because its parent 分组框1 is hidden, and the comment there says so. QWidget::isVisible takes the parents into account, so IsShown has to stay on it. I note the difference beside the helper, because the two names are close enough to be confused.

The same difference decides one line in the test that closes the window inside the event pump. It checks isHidden on 分组框1, not isVisible. Once the window is closed no control in it is visible, so a negated IsShown would hold even if SetVisible had wrongly shown the group. That check must keep isHidden, and a short comment should stop a later cleanup from unifying it. The check on 按钮2 next to it is an ordinary isEnabled and can use the helper.

The row counter test repeats itself in another way. Each of its five cases carries a std::function, and all five lambdas do nothing but call window_.WriteText with a control and a text. The call is the same and only the two arguments vary, so they belong in the table as data. Each case then names the control written, the text, the label to look at and the expected caption, and the loop makes the one WriteText call.

The comment over that table says that the first case fills 编辑框1 and that the others write the label directly. That is wrong for the fourth case, "ten serials again", which also writes ten lines into 编辑框1 and lets the window put the count into the caption. Once the written control is a column of the table the mistake is easy to see, and I correct the sentence to name both cases.

Turning the lambdas into data moves the evaluation of all five texts: Lines(10000), for example, is now built when the table is built, not when its case runs. Lines only assembles a Text and touches no window, so the order of writes to window_ stays the same. That order matters, since the last two cases check that the font comes back to full size after the long captions before them. Take "ten serials again": today its lambda writes Lines(10) to 编辑框1, and 标签1 must then read 序号列10行. With the table as data, the loop writes the same Lines(10) to 编辑框1 and expects the same caption.

The typing case "Enter and a character on the new line" shows the same for the captions. Today captions[0] and captions[1] are compared with 标签1 and 标签2 as 序号列 and 姓名列, and captions[2] with 标签3 as 编号列11行. Afterwards serials, names and ids hold those same three literals, each passes through Utf8ToGbk, and each is compared with the same label.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every earlier comparison still takes place with the same expected value: three captions in each of the three tests, both states after each of the two double-clicks, and all five counter cases in their old order. I leave the other uses of ControlWidget alone, such as the comparison of a hit widget with 分组框1, because those need the widget itself and not a yes or no about it.

@@ -17,22 +17,47 @@
 namespace korvel::test {
 namespace {
 
-using MainWindowTest = WindowTest;
-
-// The fixture's window_ is checked untouched. The captions are compared with _gbk literals, so
-// ReadText hands back the same GBK Text form that the other tests write.
+// The captions of the labels above the three columns, as UTF-8 literals.
+struct Captions {
+    const char* serials;  // 标签1
+    const char* names;    // 标签2
+    const char* ids;      // 标签3
+};
+
+// What the three labels show before any column is edited: the titles without a row count.
+constexpr Captions kPlainTitles{"序号列", "姓名列", "编号列"};
+
+// Compares the three captions as GBK Text, the form ReadText gives. Each label has a line of its
+// own, so a failure names the label that differs. The window is a parameter because a test may open
+// its own instead of using the fixture's.
+void ExpectCaptions(const MainWindow& window, const Captions& expected) {
+    EXPECT_EQ(window.ReadText(Control::标签1), Utf8ToGbk(expected.serials));
+    EXPECT_EQ(window.ReadText(Control::标签2), Utf8ToGbk(expected.names));
+    EXPECT_EQ(window.ReadText(Control::标签3), Utf8ToGbk(expected.ids));
+}
+
+// The shown window_ of WindowTest, and the two questions the tests ask about its controls.
+class MainWindowTest : public WindowTest {
+protected:
+    // True when the control is on screen: neither it, nor a parent of it, nor the window is hidden.
+    // window_.IsVisible asks something else, as it does not care whether the window is on screen.
+    bool IsShown(Control control) const { return window_.ControlWidget(control)->isVisible(); }
+
+    // True when the control takes input.
+    bool IsEnabled(Control control) const { return window_.ControlWidget(control)->isEnabled(); }
+};
+
+// The fixture's window_ is checked untouched.
 TEST_F(MainWindowTest, StartsWithPlainTitlesHiddenPreviewAndUsableButtons) {
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("【Korvel】二维码生成器"));
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列"_gbk);
-    EXPECT_FALSE(window_.ControlWidget(Control::分组框1)->isVisible());
+    ExpectCaptions(window_, kPlainTitles);
+    EXPECT_FALSE(IsShown(Control::分组框1));
     // 图片框1 is a child of 分组框1 (checked further down), so hiding the group is enough to make the
     // picture box report not visible.
-    EXPECT_FALSE(window_.ControlWidget(Control::图片框1)->isVisible());
-    EXPECT_FALSE(window_.ControlWidget(Control::编辑框4)->isVisible());
-    EXPECT_TRUE(window_.ControlWidget(Control::按钮1)->isEnabled());
-    EXPECT_TRUE(window_.ControlWidget(Control::按钮2)->isEnabled());
+    EXPECT_FALSE(IsShown(Control::图片框1));
+    EXPECT_FALSE(IsShown(Control::编辑框4));
+    EXPECT_TRUE(IsEnabled(Control::按钮1));
+    EXPECT_TRUE(IsEnabled(Control::按钮2));
     EXPECT_TRUE(window_.ReadPicture(Control::图片框1).empty());
     EXPECT_TRUE(window_.ReadText(Control::编辑框4).empty());
     // The payload's one long line is never laid out wrapped (bench_import_registration).
@@ -129,30 +154,26 @@
 TEST_F(MainWindowTest, EveryCharacterOfARowCounterShowsInsideItsLabel) {
     struct Case {
         const char* name;
-        Control label;
-        std::function<void()> write;
+        Control written;      // the control that is given the text
+        Text text;
+        Control label;        // the label that shows the caption afterwards
         const char* caption;
-        bool fullFont;   // the controls' 12-pixel font, not a smaller one
+        bool fullFont;        // the controls' 12-pixel font, not a smaller one
     };
     // The cases run in order on one window. The first three give captions long enough that the
     // label may shrink its font, down to 8 pixels at least. The last two check that the font
-    // returns to 12 once a short caption is back. The first case sets the caption by filling 编辑框1,
-    // and the others write the label directly.
+    // returns to 12 once a short caption is back. The two cases of serials fill 编辑框1 and leave the
+    // caption to the window, and the other three write the label directly.
     const Case cases[] = {
-        {"10,000 serials", Control::标签1, [this] { window_.WriteText(Control::编辑框1, Lines(10000)); },
-         "序号列10000行", false},
-        {"9,999,999 names", Control::标签2, [this] { window_.WriteText(Control::标签2, "姓名列9999999行"_gbk); },
-         "姓名列9999999行", false},
-        {"9,999,999 IDs", Control::标签3, [this] { window_.WriteText(Control::标签3, "编号列9999999行"_gbk); },
-         "编号列9999999行", false},
-        {"ten serials again", Control::标签1, [this] { window_.WriteText(Control::编辑框1, Lines(10)); },
-         "序号列10行", true},
-        {"a plain title after a long count", Control::标签3, [this] { window_.WriteText(Control::标签3, "编号列"_gbk); },
-         "编号列", true},
+        {"10,000 serials", Control::编辑框1, Lines(10000), Control::标签1, "序号列10000行", false},
+        {"9,999,999 names", Control::标签2, "姓名列9999999行"_gbk, Control::标签2, "姓名列9999999行", false},
+        {"9,999,999 IDs", Control::标签3, "编号列9999999行"_gbk, Control::标签3, "编号列9999999行", false},
+        {"ten serials again", Control::编辑框1, Lines(10), Control::标签1, "序号列10行", true},
+        {"a plain title after a long count", Control::标签3, "编号列"_gbk, Control::标签3, "编号列", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write();
+        window_.WriteText(c.written, c.text);
         const auto* label = Find<QLabel>(c.label);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.caption));
         const QFontMetrics metrics(label->font());
@@ -169,7 +190,7 @@
 
 TEST_F(MainWindowTest, ShownPreviewLiesAboveTheColumns) {
     window_.SetVisible(Control::分组框1, true);
-    EXPECT_TRUE(window_.ControlWidget(Control::图片框1)->isVisible());
+    EXPECT_TRUE(IsShown(Control::图片框1));
     const QPoint underTheMenuBar(0, window_.Menu().Bar()->height());
     // The points use the designed client layout, shifted down by the bar height. (40, 20) lies
     // over 标签1, (60, 200) over 编辑框1 and (200, 300) over 编辑框2. (400, 440) is still inside 分组框1,
@@ -190,8 +211,7 @@
     const char* name;
     Control box;
     std::function<void(QPlainTextEdit*)> keys;
-    // The captions are UTF-8 literals, converted with Utf8ToGbk when they are compared.
-    const char* captions[3];
+    Captions captions;
 };
 
 // Putting the caret after the last character makes the keys that follow append.
@@ -232,9 +252,7 @@
         auto* box = qobject_cast<QPlainTextEdit*>(window.ControlWidget(typing.box));
         box->setFocus();
         typing.keys(box);
-        EXPECT_EQ(window.ReadText(Control::标签1), Utf8ToGbk(typing.captions[0]));
-        EXPECT_EQ(window.ReadText(Control::标签2), Utf8ToGbk(typing.captions[1]));
-        EXPECT_EQ(window.ReadText(Control::标签3), Utf8ToGbk(typing.captions[2]));
+        ExpectCaptions(window, typing.captions);
     }
 }
 
@@ -279,9 +297,7 @@
         EXPECT_EQ(window_.focusWidget(), window_.ControlWidget(next)) << window_.focusWidget()->objectName().toStdString();
     }
     // No column kept a tab character for itself.
-    EXPECT_EQ(window_.ReadText(Control::标签1), "序号列"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列"_gbk);
-    EXPECT_EQ(window_.ReadText(Control::标签3), "编号列"_gbk);
+    ExpectCaptions(window_, kPlainTitles);
 }
 
 TEST_F(MainWindowTest, EnterOnAFocusedButtonPressesItAsSpaceDoes) {
@@ -335,13 +351,13 @@
 
     // A right double-click changes nothing: the preview stays shown and 按钮2 stays disabled.
     QTest::mouseDClick(picture, Qt::RightButton);
-    EXPECT_TRUE(window_.ControlWidget(Control::分组框1)->isVisible());
-    EXPECT_FALSE(window_.ControlWidget(Control::按钮2)->isEnabled());
+    EXPECT_TRUE(IsShown(Control::分组框1));
+    EXPECT_FALSE(IsEnabled(Control::按钮2));
 
     // A left double-click hides the preview group and enables 按钮2 again.
     QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_FALSE(window_.ControlWidget(Control::分组框1)->isVisible());
-    EXPECT_TRUE(window_.ControlWidget(Control::按钮2)->isEnabled());
+    EXPECT_FALSE(IsShown(Control::分组框1));
+    EXPECT_TRUE(IsEnabled(Control::按钮2));
 }
 
 TEST_F(MainWindowTest, ClosedInsideTheEventPumpLeavesEveryControlAlone) {
@@ -369,8 +385,10 @@
     EXPECT_FALSE(answerer.Seen());
     // Each call made after the close leaves its control as the close found it. The group stays
     // hidden, 按钮2 stays enabled despite SetDisabled, and 编辑框4 and the picture stay empty.
+    // The group is asked with isHidden, not IsShown: in a closed window no control is shown, so
+    // IsShown would be false even if SetVisible had taken effect.
     EXPECT_TRUE(window_.ControlWidget(Control::分组框1)->isHidden());
-    EXPECT_TRUE(window_.ControlWidget(Control::按钮2)->isEnabled());
+    EXPECT_TRUE(IsEnabled(Control::按钮2));
     EXPECT_TRUE(Find<QPlainTextEdit>(Control::编辑框4)->toPlainText().isEmpty());
     EXPECT_TRUE(Find<PictureBox>(Control::图片框1)->Picture().empty());
 }
